The shell test for tamsel runs a successful load, a set of failures, the log check and the usage check in one test over one root, so a failure in any of them is reported under the same name. Split it so that the successful run, the failures and the log check are reported separately, each on fresh files. The usage check can stay with the failures. The log check must depend only on the failed load itself. Selection is also checked for just one of the two rows, so check that the other row can be selected alone too. Keep every existing check.

LoadsSelectsAndListsAndNamesWhatFailed does several jobs in one body. It writes the dictionary and resources.xml, runs a load with a select and a table listing, goes through the failures, looks into the store's log for one of them, and finally runs the shell without --root. The EXPECT macros let the body carry on after a mismatch, so nothing is skipped, but the report gives one test name whichever part is wrong. The name itself, with its two "And"s, already says that this is more than one test.

The log check is the weakest part. It sits inside the loop over failures, behind a condition that searches failure.message for "cannot load". Whether the log is read at all therefore depends on the wording of an expected message. It also reads logs/tamsel.log under a root that the earlier successful run has already used. If that earlier run had left the "[ERROR] error: could not parse file file.xml" line behind, the check would pass even though the failed load logged nothing.

The selection check has a gap as well. The data file holds two rows, RESOURCE_ID with R-77 and SITE with north, and the only successful select asks for the first. With PARAM_NAME='RESOURCE_ID', the test wants R-77 in the output and north absent. A shell that ignored the criteria and always printed the first row would satisfy both expectations.

Asking for PARAM_NAME='SITE' on the same file closes that gap. The correct output now contains north and lacks R-77, so the shell that always prints the first row fails both of the new output checks. This rests on nothing new about the program: it is the same table, the same column and the same form of criteria, with the other value that the file already contains. I leave --tables out of this run, because the count of 2 rows is already checked by the first test and this test is about the criteria only.

To split the body, the tests need the same files without repeating the XML. I turn the opening of the present test into a function, WriteShellFiles, which takes a const StoreFiles reference, writes the dictionary and resources.xml, and returns the path of the data file. WriteDictionary and WriteData are const members of StoreFiles, so the const reference is enough. Each test then declares its own StoreFiles and calls the function, which gives it a scratch root that no other test touches.

A gtest fixture class with a SetUp would do the same job, and it is the obvious alternative. I prefer the function because the existing writing code can stay as it stands, and because each test still shows where its root and its data path come from. A fixture would also turn both into members for the sake of tests that need only two lines of preparation.

The failures stay a table. They share one shape, namely arguments, exit code 1 and an exact stderr text, and every entry already prints its message when the exit code is wrong. Only the log condition leaves the loop. The entry for absent.xml remains there, so its exact message is still compared. The run without --root also stays at the end of that test, since it is one more way to call the shell wrongly and it needs only the data path.

The log check becomes LogsWhyALoadFailed. It runs the shell once with --load on the path of absent.xml, expects exit code 1, and then searches the log for the same line as before. Since this is the only run on that root, the line can come only from the failed load. I also print the log text when the search fails, because the present check would say no more than that a position equals npos. One assumption is worth confirming: the program has to create the logs folder itself on its first run. That is probably so, because the present test also starts from a fresh root and its opening lines prepare no such folder.

The price is two more runs of the program, one for the SITE row and one for the log, and three more scratch roots. That seems acceptable for a test of this kind. The existing expectations keep their values: exit code 0 with empty stderr for the successful run, 1 for the failures, and 2 with stderr starting with the usage line when --root is missing. The program needs no change for any of this.

@@ -22,17 +22,24 @@
     return run;
 }
 
-TEST(ShellTest, LoadsSelectsAndListsAndNamesWhatFailed)
+/* Writes the dictionary and a resources.xml of two Agentparams rows under the root of `files`;
+ * the path of resources.xml. */
+std::string WriteShellFiles(const StoreFiles &files)
 {
-    // A scratch root with a data directory, removed when the test ends.
-    StoreFiles files;
     // The dictionary goes in as tables.xml, and datadictionary.txt lists it.
     files.WriteDictionary({{"tables.xml", kTestDictionary}});
     files.WriteData("resources.xml", "<ResourceData>\n"
                                      "  <Agentparams PARAM_NAME=\"RESOURCE_ID\" param_Value=\"R-77\"/>\n"
                                      "  <Agentparams PARAM_NAME=\"SITE\" param_Value=\"north\"/>\n"
                                      "</ResourceData>\n");
-    const std::string data = files.DataPath("resources.xml");
+    return files.DataPath("resources.xml");
+}
+
+TEST(ShellTest, LoadsSelectsAndLists)
+{
+    // A scratch root with a data directory, removed when the test ends.
+    StoreFiles files;
+    const std::string data = WriteShellFiles(files);
 
     // A single run loads the file, selects one row and lists the tables. R-77 must appear, north
     // must not, and the listing shows Agentparams with its 2 rows.
@@ -43,6 +50,26 @@
     EXPECT_NE(std::string::npos, run.out.find("R-77")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("north")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("Agentparams\t2\n")) << run.out;
+}
+
+TEST(ShellTest, SelectsOnlyTheRowTheCriteriaMatch)
+{
+    StoreFiles files;
+    const std::string data = WriteShellFiles(files);
+
+    // The file's second row this time: north must appear, R-77 must not.
+    vt_test::ProcessResult run = RunShell({"--root", files.root(), "--load", data, "--select", "Agentparams",
+                                           "PARAM_NAME='SITE'"});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ("", run.err);
+    EXPECT_NE(std::string::npos, run.out.find("north")) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("R-77")) << run.out;
+}
+
+TEST(ShellTest, NamesWhatFailed)
+{
+    StoreFiles files;
+    const std::string data = WriteShellFiles(files);
 
     struct Failure {
         std::vector<std::string> args;
@@ -63,11 +90,6 @@
         vt_test::ProcessResult failed = RunShell(failure.args);
         EXPECT_EQ(1, failed.exitCode) << failure.message;
         EXPECT_EQ(failure.message, failed.err);
-        if (failure.message.find("cannot load") != std::string::npos) {
-            /* Why the load failed is in the store's log under the root. */
-            EXPECT_NE(std::string::npos, vt_test::UnixLineEnds(vt_test::ReadWholeFile(files.root() + "/logs/tamsel.log"))
-                                             .find("[ERROR] error: could not parse file file.xml\n"));
-        }
     }
     // Without --root the program exits with 2, and its stderr begins with the usage line.
     vt_test::ProcessResult usage = RunShell({"--load", data});
@@ -75,5 +97,17 @@
     EXPECT_EQ(0u, usage.err.find("usage: tamsel --root DIR"));
 }
 
+TEST(ShellTest, LogsWhyALoadFailed)
+{
+    StoreFiles files;
+    WriteShellFiles(files);
+
+    vt_test::ProcessResult failed = RunShell({"--root", files.root(), "--load", files.DataPath("absent.xml")});
+    EXPECT_EQ(1, failed.exitCode) << failed.err;
+    /* Why the load failed is in the store's log under the root, where no other run has logged. */
+    const std::string log = vt_test::UnixLineEnds(vt_test::ReadWholeFile(files.root() + "/logs/tamsel.log"));
+    EXPECT_NE(std::string::npos, log.find("[ERROR] error: could not parse file file.xml\n")) << log;
+}
+
 }  // namespace
 }  // namespace tamsel_test
